Several mapping tests check unrelated behaviours in one body, so one fatal assertion stops the rest, and the test name does not say which behaviour broke. The input modes share a single test, so a single mode cannot be run alone either.

Make each mode row a test of its own. Separate these too: reading a standalone entry, undoing a file read, subpatcher saving, mode names, the key/parameter and remove-everything edits of the mappings window, and learning through the mappings box. Existing checks must stay. Also check that undoing a new key restores the old one.

The weakness is in how the checks are grouped, not in what they check. The clearest case is the mode table. ModesTurnInputsIntoValues builds a vector of ModeCase rows and walks it in one loop, and inside that loop ASSERT_NE guards both the loaded patcher and the added mapping. A fatal assertion returns from the test body, so if the mapping for "relative 0-127" cannot be added, the rows after it, from "relative 0-10" to "retrigger", are not tried at all. The report then names one test that covers pickup, relative input, steps and the trigger modes together.

The loop also has to clean up after itself. It frees the patcher at the end of each pass and erases the pointer from made, because otherwise the next row's A would not be the one target of the key and the patcher would be freed a second time. That bookkeeping exists only because the rows share a test. The fixture already frees what load() made when a test ends, so a row that is its own test needs none of it.

Value-parameterized tests in GoogleTest fit this directly. The table moves into mode_cases(), with its rows and their explanation left as they stand, and MappingModeTest derives from MappingTest and WithParamInterface<ModeCase>. The body of the loop becomes the body of one TEST_P. I prefer this to writing nine TEST_F bodies, because the rows differ in data alone, and nine copies of the set-up would drift apart.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows say things like "relative 0-127". I keep the readable texts in the table, since the failure message still prints them, and turn spaces and hyphens into underscores in mode_test_name(). The names stay distinct after that: "relative 0-10" becomes relative_0_10 and "relative 0-1" becomes relative_0_1. A later row with some other punctuation would need the same treatment.

As an example, take the row "steps 4". Today its input 0.375 with the expected value 0.5 is the third input of the seventh... of the fifth row in a shared loop, and it can only be run together with the other rows. Afterwards it is Modes/MappingModeTest.TurnsInputsIntoValues/steps_4, which a filter can select. The input, the expected value and the tolerance of 1e-9 are the same in both forms.

Two small additions go with the parameterized form. Without a printer, GoogleTest shows a ModeCase as raw bytes, so PrintTo() writes the row's what text instead. The body also asserts that inputs and expected have equal sizes, because both are read with the one index i and a short expected list would otherwise be read past its end. Every present row satisfies that, for instance seven and seven for "relative 0-127".

The mappings window test has the same problem in sequence form. The settings part ends by checking that relative is 0 again, then the same body goes on to a new key, a new parameter and finally the removal of everything. If pmap_set_key_text() fails for "CC#9/2", its ASSERT_EQ ends the test and pmap_remove_list() is never exercised, although the two have nothing to do with each other. I start a new test at both points, each with a fresh patcher and the two mappings that the steps need.

I keep the new key and the new parameter together. The check that B takes over the mapping relies on the key set just before, and the point of undoing the parameter change is that it is taken back alone. Splitting those two would mean changing what is expected, which I want to avoid. Both steps also belong to one question: whether a single field changed in the window is a step of its own.

That grouping leaves a gap worth closing. The comment says that the new key and the new parameter are one step each, yet only the parameter change is undone. With A starting on 7.ctrl.0.chan.midi, "CC#9/2" gives it 9.ctrl.1.chan.midi, and the first undo gives the mapping back to A. A second undo should then restore 7.ctrl.0.chan.midi. Today nothing after the first undo looks at the key; the new lines undo once more and compare its name. This also shows that a refused attempt in between leaves no step behind.

The saved form needs a little more than a cut. The read-back part takes over the dictionary that the writing part has just compared, and swaps "trigger" for the old "toggle". Its own test therefore makes a mapping with exponent 2, steps 4 and trigger 1, writes it with the full form and goes on from there. The writing test now frees its dictionary itself, and its comment has to point to the next test, since the reading no longer happens below in the same body.

Undoing a file read follows checks about where files are written, including a write that must fail because a folder holds the name. The new test makes its own temporary folder, adds one mapping and writes it as notes.txt, so the file is there under the name that the following lines read. Each of the two tests drains the posts at its end, as the combined one probably does today, so a message from the refused writes does not reach a later test.

The subpatcher check is the simplest split. It comes after the reload checks and builds an outer patcher of its own, so it borrows nothing from the lines before it. The call with two null arguments moves with it, because it concerns the same function, parameter_map_savetodictionary(). The remaining test is renamed, since it no longer says anything about subpatchers. The mode names likewise leave the takeover test, where they follow an arithmetic check on 0.002 that has no bearing on them.

The mappings box test mixes files with learning. The learning part needs the box, the patcher's record and a symbol message, but no temporary folder, so its own test sends "foo" to "midi" with a plain atom rather than through the file test's send lambda. Both tests need the same box entry, so I give that JSON text one name, kMappingsBox. I also assert that the record exists before asking it about learning, because pmap_getrecord() is called there with create set to false.

What has to hold in the end is that the old expectations survive with their values and that the separated tests pass in any order. None of them may rely on a patcher, a file or an undo step left by another. The cost is repeated set-up of a few lines per test, in the style these tests already use. A shared fixture for the window edits would save some of it, but it would hide the starting mappings that the undo checks are measured against.

@@ -106,9 +106,20 @@
     m->trigger = 1;
     d = pmap_to_dictionary(m, true);
     // With true the entry stands alone and carries srctype and dstname, which is what lets
-    // pmap_from_dictionary() read it below with nulls for the last two arguments.
+    // pmap_from_dictionary() read it in the next test with nulls for the last two arguments.
     EXPECT_EQ(json(d), R"({"srctype":"midi","srcname":"7.ctrl.0.chan.1.port.midi","dstname":"A","min":0.0,)"
                        R"("max":127.0,"scale":2.0,"steps":4.0,"flags":2,"trigger":1})");
+    object_free(d);
+}
+
+TEST_F(MappingTest, AnEntryStandingAloneIsReadBack) {
+    jpatcher *p = dials({{"a", "A"}});
+    parameter_mapping *m = add(p, "midi", "7.ctrl.0.chan.1.port.midi", "A");
+    ASSERT_NE(m, nullptr);
+    m->exponent = 2;
+    m->steps = 4;
+    m->trigger = 1;
+    dictionary *d = pmap_to_dictionary(m, true);
     // Read back, the old "toggle" stands for the trigger mode.
     dictionary_deleteentry(d, S("trigger"));
     dictionary_appendlong(d, S("toggle"), 3);
@@ -192,7 +203,17 @@
     // report it.
     std::filesystem::create_directory(dir + "/d.kivmap");
     EXPECT_EQ(pmap_write_file(x, (dir + "/d").c_str()), -1);
-    // Reading a file replaces the mappings as one undo step.
+    clear_posts();
+}
+
+TEST_F(MappingTest, ReadingAMappingsFileIsOneUndoStep) {
+    TempFolder tmp;
+    jpatcher *p = dials({{"a", "A"}});
+    pmap_record *x = record(p);
+    const std::string dir = tmp.folder(tmp.default_path());
+    add(p, "midi", "7.ctrl.0.chan.midi", "A");
+    ASSERT_EQ(pmap_write_file(x, (dir + "/notes.txt").c_str()), 0);
+    // With the mapping gone from the record, the file alone can bring it back.
     pmap_remove(x, pmap_find(x, S("midi"), S("A")), true);
     // advance() comes between edits that are to be undone apart; here it separates the read from
     // the removal before it, so one undo leads back to no mapping.
@@ -204,7 +225,7 @@
     clear_posts();
 }
 
-TEST_F(MappingTest, MappingsSurviveSaveAndReloadAndSubpatchersWriteNone) {
+TEST_F(MappingTest, MappingsSurviveSaveAndReload) {
     jpatcher *p = dials({{"a", "A"}, {"b", "B"}});
     add(p, "midi", "7.ctrl.0.chan.midi", "A", 10, 20);
     // add() returns the record's own mapping, so setting trigger on it changes what is saved.
@@ -230,7 +251,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->min, 10);
     EXPECT_EQ(pmap_find(x, S("key"), S("B"))->trigger, 2);
-    // A subpatcher writes no mappings of its own.
+}
+
+TEST_F(MappingTest, SubpatchersWriteNoMappingsOfTheirOwn) {
+    // Without a patcher and a dictionary there is nothing to write either.
     EXPECT_EQ(parameter_map_savetodictionary(nullptr, nullptr), -1);
     jpatcher *outer = dials({{"c", "C"}}, R"({"box":{"kivclass":"newobj","id":"sub","text":"p inner",)"
                                           R"("patching_rect":[10,100,50,22],"patcher":{"boxes":[]}}})");
@@ -312,14 +336,15 @@
     bool reset_each = false;                       // set back to start before each input
 };
 
-TEST_F(MappingTest, ModesTurnInputsIntoValues) {
+// The rows of MappingModeTest, each run as a test of its own.
+std::vector<ModeCase> mode_cases() {
     // Pickup: 10/127 and 20/127 are still below the start of 0.5 and change nothing; 70/127, about
     // 0.55, has passed it and takes over. Relative: from 64, raw 1 adds 1, 127 takes 1 away, 3
     // adds 8 and 6 adds 20, while 0, 7 and 64 do nothing; over a range of 10 or 1 the single step
     // shrinks to 0.1 or 0.01. Steps of 4 round to the nearest quarter, 0.375 going up to 0.5.
     // Cycle wraps after its maximum, 3 to 0; momentary drops back on release, toggle and retrigger
     // ignore it.
-    const std::vector<ModeCase> cases = {
+    return {
         {"pickup", 0, 1, 0.5, 1, 0, 0, 0, 2, {{10, 10 / 127.0}, {20, 20 / 127.0}, {70, 70 / 127.0}},
          {0.5, 0.5, 70 / 127.0}},
         {"relative 0-127", 0, 127, 64, 0, 1, 0, 0, 2,
@@ -332,35 +357,50 @@
         {"cycle", 0, 3, 0, 0, 0, 2, 0, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 2, 3, 0, 1}},
         {"retrigger", 0, 3, 2, 0, 0, 3, 0, 1, {{1, 1}, {0, 0}}, {2, 2}},
     };
-    for (const ModeCase &c : cases) {
-        // The parameter: a Float over the mapping's range, or the dial's Int 0..127.
-        const bool real = c.max != 127 && c.max != 3;
-        jpatcher *p = load(patcher_text(R"("rect":[40.0,40.0,400.0,200.0])",
-                                        {real ? float_dial("A", c.max) : dial_json("a", "A", 20, 20)}));
-        ASSERT_NE(p, nullptr);
-        const bool key = c.flags == 1;
-        const char *k = key ? "0.modifiers.107.code.key" : "10.ctrl.0.chan.midi";
-        parameter_mapping *m = add(p, key ? "key" : "midi", k, "A", c.min, c.max, c.flags);
-        ASSERT_NE(m, nullptr);
-        m->pickup = c.pickup;
-        m->relative = c.relative;
-        m->trigger = c.trigger;
-        m->steps = c.steps;
-        set(p, "A", c.start);
-        for (size_t i = 0; i < c.inputs.size(); ++i) {
-            // Measures each input from the start value; otherwise 127 after 1 would lead from 65
-            // back to 64, not to the 63 expected.
-            if (c.reset_each) set(p, "A", c.start);
-            const long used = post(key ? "key" : "midi", k, c.inputs[i].first, c.inputs[i].second);
-            settle();
-            EXPECT_NEAR(value(p, "A"), c.expected[i], 1e-9) << c.what << " input " << i << " used " << used;
-        }
-        // Freed within the loop so that the next case's A is the one target of the key; made must
-        // forget the pointer, or it would be freed again.
-        object_free(p);
-        made.erase(std::find(made.begin(), made.end(), p));
+}
+
+// Names the row in a failure, where gtest would otherwise print its bytes.
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.what; }
+
+// The row's text as the end of a test's name, which may hold no spaces or hyphens.
+std::string mode_test_name(const ::testing::TestParamInfo<ModeCase> &row) {
+    std::string out = row.param.what;
+    for (char &ch : out)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return out;
+}
+
+class MappingModeTest : public MappingTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MappingModeTest, TurnsInputsIntoValues) {
+    const ModeCase &c = GetParam();
+    ASSERT_EQ(c.inputs.size(), c.expected.size());
+    // The parameter: a Float over the mapping's range, or the dial's Int 0..127. The patcher is
+    // freed with the test, so A is the one target of the key in every row.
+    const bool real = c.max != 127 && c.max != 3;
+    jpatcher *p = load(patcher_text(R"("rect":[40.0,40.0,400.0,200.0])",
+                                    {real ? float_dial("A", c.max) : dial_json("a", "A", 20, 20)}));
+    ASSERT_NE(p, nullptr);
+    const bool key = c.flags == 1;
+    const char *k = key ? "0.modifiers.107.code.key" : "10.ctrl.0.chan.midi";
+    parameter_mapping *m = add(p, key ? "key" : "midi", k, "A", c.min, c.max, c.flags);
+    ASSERT_NE(m, nullptr);
+    m->pickup = c.pickup;
+    m->relative = c.relative;
+    m->trigger = c.trigger;
+    m->steps = c.steps;
+    set(p, "A", c.start);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+        // Measures each input from the start value; otherwise 127 after 1 would lead from 65
+        // back to 64, not to the 63 expected.
+        if (c.reset_each) set(p, "A", c.start);
+        const long used = post(key ? "key" : "midi", k, c.inputs[i].first, c.inputs[i].second);
+        settle();
+        EXPECT_NEAR(value(p, "A"), c.expected[i], 1e-9) << c.what << " input " << i << " used " << used;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MappingModeTest, ::testing::ValuesIn(mode_cases()), mode_test_name);
 
 TEST_F(MappingTest, ScaleTakeoverCreepsTowardsTheControl) {
     jpatcher *p = load(patcher_text(R"("rect":[40.0,40.0,400.0,200.0])", {float_dial("A", 1)}));
@@ -379,6 +419,9 @@
     // The control moved from 0.2 up to 0.3, and the parameter follows from 0.74 to 0.742 instead
     // of jumping to the control.
     EXPECT_NEAR(value(p, "A"), h + 0.002, 1e-12);
+}
+
+TEST_F(MappingTest, ModesHaveNamesByTheirNumbers) {
     EXPECT_EQ(pmap_mode_name(2), std::string("Scale"));
     EXPECT_EQ(pmap_relative_name(1), std::string("Push User / Arturia REL 2"));
     EXPECT_EQ(pmap_trigger_name(9), std::string("INVALID"));
@@ -438,7 +481,14 @@
     jpatchercontroller_undo(p->controller);
     EXPECT_EQ(pmap_find(x, gensym("midi"), gensym("A"))->max, 127);
     EXPECT_EQ(pmap_find(x, gensym("midi"), gensym("A"))->relative, 0);
-    // A new key from its text, a new parameter: each one step.
+}
+
+TEST_F(MappingTest, ANewKeyAndANewParameterAreOneUndoStepEach) {
+    jpatcher *p = dials({{"a", "A"}, {"b", "B"}});
+    pmap_record *x = record(p);
+    add(p, "midi", "7.ctrl.0.chan.midi", "A");
+    // B is mapped from the other source, which leaves it free to take over A's mapping.
+    add(p, "key", "0.modifiers.107.code.key", "B", 0, 127, 1);
     parameter_mapping *out = nullptr;
     advance();
     ASSERT_EQ(pmap_set_key_text(x, pmap_find(x, gensym("midi"), gensym("A")), gensym("CC#9/2"), &out), 0);
@@ -456,7 +506,16 @@
     jpatchercontroller_undo(p->controller);
     EXPECT_NE(pmap_find(x, gensym("midi"), gensym("A")), nullptr);
     EXPECT_EQ(pmap_find(x, gensym("midi"), gensym("B")), nullptr);
-    // Removing everything is one step, and undone brings every mapping back.
+    // The step before that is the new key, so one more undo leads back to the first one.
+    jpatchercontroller_undo(p->controller);
+    EXPECT_STREQ(pmap_find(x, gensym("midi"), gensym("A"))->key->name, "7.ctrl.0.chan.midi");
+}
+
+TEST_F(MappingTest, RemovingEveryMappingIsOneUndoStep) {
+    jpatcher *p = dials({{"a", "A"}, {"b", "B"}});
+    pmap_record *x = record(p);
+    add(p, "midi", "7.ctrl.0.chan.midi", "A");
+    add(p, "key", "0.modifiers.107.code.key", "B", 0, 127, 1);
     advance();
     // Null stands for all mappings of the record, from both sources.
     ASSERT_EQ(pmap_remove_list(x, nullptr), 0);
@@ -495,10 +554,14 @@
     pmap_set_learn_source(x, gensym("midi"), false);
 }
 
-TEST_F(MappingTest, TheMappingsBoxReadsAndWritesFilesAndSwitchesLearning) {
+// The entry of a box "m" that holds a mappings object.
+const char *const kMappingsBox =
+    R"({"box":{"id":"m","kivclass":"newobj","text":"mappings","patching_rect":[20,120,70,22]}})";
+
+TEST_F(MappingTest, TheMappingsBoxReadsAndWritesFiles) {
     TempFolder tmp;
     const std::string dir = tmp.folder(tmp.default_path());
-    jpatcher *p = dials({{"a", "A"}}, R"({"box":{"id":"m","kivclass":"newobj","text":"mappings","patching_rect":[20,120,70,22]}})");
+    jpatcher *p = dials({{"a", "A"}}, kMappingsBox);
     void *mb = box(p, "m")->object;
     ASSERT_NE(mb, nullptr);
     auto send = [&](const char *sel, const std::string &arg) {
@@ -515,8 +578,19 @@
     object_attr_setsym(mb, gensym("file"), gensym((dir + "/saved.kivmap").c_str()));
     EXPECT_EQ(pmap_count(x, gensym("midi")), 1);
     EXPECT_EQ(object_attr_getsym(mb, gensym("file")), gensym(""));
+    clear_posts();
+}
+
+TEST_F(MappingTest, TheMappingsBoxSwitchesLearning) {
+    jpatcher *p = dials({{"a", "A"}}, kMappingsBox);
+    void *mb = box(p, "m")->object;
+    ASSERT_NE(mb, nullptr);
+    pmap_record *x = pmap_getrecord(p, false);
+    ASSERT_NE(x, nullptr);
     // A symbol is no on or off value, so learning stays off.
-    send("midi", "foo");
+    atom word;
+    atom_setsym(&word, gensym("foo"));
+    typedmess(mb, gensym("midi"), 1, &word);
     EXPECT_FALSE(pmap_learning(x, nullptr));
     atom one;
     atom_setlong(&one, 1);
